Locating the media adapter does work whose result is thrown away. The no-argument find_adapter looks up the running executable even when CORVALIN_MEDIAREMOTE_ADAPTER_DIR is set and settles the search alone. Without the variable, all candidate folders are assembled before the first is checked, and a script or framework path that passes its check is put together a second time. Make a successful search do only the work that its answer needs. The folders tried, their order, the paths returned and both error texts must stay exactly as they are.

The search spends effort in three places where the answer does not depend on it. The no-argument find_adapter calls adapter_search_of_this_process, which always asks platform::current_executable_path and fills in build_dir. If the environment variable is set, find_adapter(search) then reads only search.variable and returns, either with the adapter or with an error. The executable lookup, which is a system query, has been paid for nothing.

The second place is the candidate list. Without the variable, find_adapter(search) calls adapter_candidates first, and that builds every folder path and pushes it into a vector before locate_adapter has looked at any of them. The order of the search puts the Resources folder first, so an installed bundle should normally succeed on the first candidate. The other paths and the vector are then discarded.

The third place is inside locate_adapter. Both loops evaluate folder / name for the test and then evaluate it again to store the match. Joining a std::filesystem::path is not free: the name is converted to a path, and the joined text and its components are allocated. A smaller instance of the same habit is the std::string made from adapter_dir_variable just to call std::getenv.

Take an executable at /opt/app/bin/player with the adapter in the first candidate, its script under bin/ and its framework in ../../Frameworks. Today the search builds /opt/app/bin/../Resources/mediaremote-adapter, /opt/app/bin/mediaremote-adapter and a copy of build_dir, and then joins folder / name four times: twice for the script and twice for the framework. With the new lines it builds only the first of those candidates and joins twice. The filesystem checks are the same in both cases, and so are the canonical paths that come back.

Now take the variable set to /tmp/adapter, where nothing is installed. Today the no-argument overload queries the executable path, and then reports that CORVALIN_MEDIAREMOTE_ADAPTER_DIR points at /tmp/adapter, which has no mediaremote-adapter.pl and MediaRemoteAdapter.framework. Afterwards it produces the same text, but goes straight from the environment to that one folder. The sentence is composed in one helper, adapter_in_named_folder, which both overloads use, so the two cannot drift apart.

For the candidates I want laziness without writing the order down twice. A loop in find_adapter that repeats the folder names next to adapter_candidates would be fast, but the error text could then list folders other than the ones tried. So the order moves into a small template, visit_candidates, which hands over one folder at a time and stops when the visitor returns true. adapter_candidates becomes a visitor that collects everything and never stops, and find_adapter becomes one that stops at the first folder where locate_adapter succeeds.

The price is on the failure route. When no candidate holds the adapter, the joined paths are built once during the search and once more for the message. That is a fair trade, because a failed search has already done several filesystem checks and is about to format a long error. The list still matches what was tried: both passes run the same function over the same const AdapterSearch, and a failure means that the visitor never stopped early.

I considered making adapter_search_of_this_process skip the executable path when the variable is set. That would change what the function reports, and its contract is to describe the process's environment, executable and build folder. A test calls it directly, and may well look at more than build_dir. Checking the variable in the no-argument find_adapter leaves that function's result alone. When the variable is unset the environment is read twice, which is a short scan in memory and far cheaper than the query it can save.

I also considered saving filesystem calls, for example by testing that the folder is a directory before testing any name in it. A missing folder would then cost one check instead of two for the script, but a folder that does hold the adapter would cost one more. That slows down the case I care about most, so the checks in locate_adapter stay as they are. Remembering the result across calls is also out, since the adapter or the variable can change while a process such as a test runs.

Passing adapter_dir_variable.data() to std::getenv needs care, because a std::string_view does not promise a terminator. This one is initialised from a whole string literal, so the character after its last one is the null. I state that as a static_assert beside the call. If someone later turns the constant into a view of part of a longer string, the build stops instead of the lookup silently using the wrong name.

Two edge cases must survive. A variable that is set but empty still counts as set, because std::getenv returns a non-null pointer to an empty string; the folder is then an empty path, and the names are looked up relative to the working directory, as happens today. An executable path that is absent or has no parent still leaves build_dir as the sole candidate, because that condition moves unchanged into visit_candidates. In locate_adapter, the path is moved into the optional only after it has passed its test, so a failed name leaves nothing behind.

Tests should pin results, not allocation counts. The useful ones are that adapter_candidates returns the full list in order, that an adapter in the first candidate wins over one in build_dir, and that a complete failure names every folder from adapter_candidates in its text. One more should set the variable to a folder without an adapter and check that both overloads return the same error. I have no timings, and the gain per call is probably small next to the filesystem work, but the simulated server and a benchmark both call the no-argument overload, and it costs them nothing in behaviour.

@@ -41,6 +41,36 @@
   return resolved;
 }
 
+// The folder the environment variable names, or null when it is not set.
+const char* adapter_dir_from_environment() {
+  // getenv needs a null-terminated name. The view covers a whole literal, so it is passed uncopied.
+  static_assert(adapter_dir_variable.data()[adapter_dir_variable.size()] == '\0');
+  return std::getenv(adapter_dir_variable.data());
+}
+
+// Hands the candidate folders to `visit` in search order and stops once it returns true. Each path
+// is built only when its turn comes.
+template <class Visit>
+void visit_candidates(const AdapterSearch& search, Visit visit) {
+  // Without a known executable path only the build folder is tried.
+  if (search.executable_path && search.executable_path->has_parent_path()) {
+    const fs::path folder = search.executable_path->parent_path();
+    // The path is relative to the executable's folder, so inside an application bundle this
+    // reaches its Resources folder.
+    if (visit(folder / "../Resources/mediaremote-adapter")) return;
+    if (visit(folder / "mediaremote-adapter")) return;
+  }
+  visit(search.build_dir);
+}
+
+// A set variable is final: when its folder fails, the search does not fall back to the other
+// candidates.
+Result<AdapterPaths, std::string> adapter_in_named_folder(const fs::path& folder) {
+  if (auto paths = locate_adapter(folder)) return std::move(*paths);
+  return make_unexpected("CORVALIN_MEDIAREMOTE_ADAPTER_DIR points at " + folder.string() +
+                         ", which has no mediaremote-adapter.pl and MediaRemoteAdapter.framework");
+}
+
 std::string joined(const std::vector<fs::path>& paths) {
   std::string text;
   for (const fs::path& path : paths) {
@@ -56,8 +86,7 @@
 
 AdapterSearch adapter_search_of_this_process() {
   AdapterSearch search;
-  // The name is copied into a std::string because getenv needs a null-terminated string.
-  if (const char* value = std::getenv(std::string(adapter_dir_variable).c_str())) search.variable = value;
+  if (const char* value = adapter_dir_from_environment()) search.variable = value;
   search.executable_path = platform::current_executable_path();
   search.build_dir = build_adapter_dir();
   return search;
@@ -65,15 +94,10 @@
 
 std::vector<fs::path> adapter_candidates(const AdapterSearch& search) {
   std::vector<fs::path> candidates;
-  // Without a known executable path only the build folder is tried.
-  if (search.executable_path && search.executable_path->has_parent_path()) {
-    const fs::path folder = search.executable_path->parent_path();
-    // The path is relative to the executable's folder, so inside an application bundle this
-    // reaches its Resources folder.
-    candidates.push_back(folder / "../Resources/mediaremote-adapter");
-    candidates.push_back(folder / "mediaremote-adapter");
-  }
-  candidates.push_back(search.build_dir);
+  visit_candidates(search, [&candidates](fs::path folder) {
+    candidates.push_back(std::move(folder));
+    return false;  // the whole list is wanted
+  });
   return candidates;
 }
 
@@ -81,8 +105,9 @@
   std::optional<fs::path> script;
   // The first name found wins, so bin/ is preferred over the top of the folder.
   for (const char* name : {"bin/mediaremote-adapter.pl", "mediaremote-adapter.pl"}) {
-    if (regular_file_at(folder / name)) {
-      script = folder / name;
+    fs::path path = folder / name;
+    if (regular_file_at(path)) {
+      script = std::move(path);
       break;
     }
   }
@@ -91,8 +116,9 @@
   std::optional<fs::path> framework;
   for (const char* name : {"../../Frameworks/MediaRemoteAdapter.framework", "build/MediaRemoteAdapter.framework",
                            "MediaRemoteAdapter.framework"}) {
-    if (directory_at(folder / name)) {
-      framework = folder / name;
+    fs::path path = folder / name;
+    if (directory_at(path)) {
+      framework = std::move(path);
       break;
     }
   }
@@ -107,24 +133,24 @@
 }
 
 Result<AdapterPaths, std::string> find_adapter(const AdapterSearch& search) {
-  if (search.variable) {
-    // A set variable is final: when its folder fails, the search does not fall back to the other
-    // candidates.
-    if (auto paths = locate_adapter(fs::path(*search.variable))) return std::move(*paths);
-    return make_unexpected("CORVALIN_MEDIAREMOTE_ADAPTER_DIR points at " + fs::path(*search.variable).string() +
-                           ", which has no mediaremote-adapter.pl and MediaRemoteAdapter.framework");
-  }
-  // The candidates are computed once so the error text lists exactly the folders that were tried.
-  const std::vector<fs::path> candidates = adapter_candidates(search);
-  for (const fs::path& folder : candidates) {
-    if (auto paths = locate_adapter(folder)) return std::move(*paths);
-  }
+  if (search.variable) return adapter_in_named_folder(*search.variable);
+  std::optional<AdapterPaths> paths;
+  visit_candidates(search, [&paths](const fs::path& folder) {
+    paths = locate_adapter(folder);
+    return paths.has_value();
+  });
+  if (paths) return std::move(*paths);
+  // Every candidate was visited, so the full list built here is exactly the folders that were tried.
   return make_unexpected(
       "media backend unavailable: mediaremote-adapter was not found. Build it with `sh "
       "desktop/scripts/build-mediaremote-adapter.sh`, or point CORVALIN_MEDIAREMOTE_ADAPTER_DIR at it. Looked in: " +
-      joined(candidates));
+      joined(adapter_candidates(search)));
 }
 
-Result<AdapterPaths, std::string> find_adapter() { return find_adapter(adapter_search_of_this_process()); }
+Result<AdapterPaths, std::string> find_adapter() {
+  // The variable settles the search alone, so the executable is looked up only without it.
+  if (const char* value = adapter_dir_from_environment()) return adapter_in_named_folder(value);
+  return find_adapter(adapter_search_of_this_process());
+}
 
 }  // namespace corvalin::media::macos
